A non-finite number in the snapshot is written as a string such as "nan" in the place of the field, so it looks just like a label or city whose text is "nan". To find one, a script has to know and check each numeric field. Views, cities, timers, date labels, the add-on part and the snapshot's own time should say which of their own numeric fields are non-finite, in a list under the key `nonFinite`. Nested values need a path such as `frame.width` or `hourly.1`. Objects whose numbers are finite or null must look as they do today.

The snapshot passes its doubles through `number`, which turns a non-finite value into its name as a string, because JSON has no number for it. That keeps the value readable, but it leaves no general sign that something went wrong. A timer with a NaN interval gets `"interval": "nan"`, and nothing else in the timer's object draws attention to it.

The string is also ambiguous for anyone searching the finished JSON. `dateLabelJson` writes the label's `text` beside `alpha`, and `cityJson` writes the city's `name` beside its `temperature`. A label that reads "nan" and an alpha that is NaN both appear as the string "nan". Only someone who knows which keys are numeric can tell them apart, and that knowledge sits in the writers here.

So the writers should publish it. Each object that holds numbers gets a `nonFinite` list with the names of its own numeric fields that are not finite. A script can then check one key per object. The simulation and the shell process both use these writers, so the list comes out the same way on both sides without either of them doing anything new.

I want the key to be absent when there is nothing to list, rather than present as an empty array. The file already leaves keys out in similar cases, for example `missingSymbols` before the add-on is loaded. It also means that an object with finite numbers stays exactly as it is now, so an expectation that compares such an object as a whole still holds. An object that already contains a "nan" or "inf" does gain a key, and that is the intended difference.

The obvious way is to test every double with `std::isfinite` beside the place that writes it. That needs separate handling for rectangles, transforms, coordinates, optionals and the hourly readings, and each one would repeat key names that the JSON writers already spell out. The two sets of names could then drift apart.

A smaller way is to look at the object after it is built, but only under keys that the caller names as numeric. Under such a key the value comes from `number`, or is null, or is an object or array of such values, so a string there can only mean a non-finite value. `listNonFinite` takes the object and those keys. The names it reports are the keys that are really in the JSON, so they cannot disagree with it.

Passing the keys explicitly is what removes the ambiguity. A walk over the whole object that collects every "nan", "inf" and "-inf" would need no key lists, but it would report a city called "nan" as a broken number. It would also descend into parts that were described elsewhere. The add-on's object, for instance, contains whole views that carry their own lists, and only `lastUpdate` belongs to the add-on itself.

For nested values, the helper goes one level down and joins the key and the inner name with a dot. The JSON library's `items()` gives an object's keys and, for an array, the index as a string, so one loop serves `frame.width`, `transform.tx` and `hourly.1`. One level is enough, because a rectangle, a transform, a coordinate and the hourly readings are all flat. Within one key, the order is the order in which the library iterates, and across keys it is the order of the caller's list, so the output is deterministic.

Take a city with readings 21.5, NaN and 19. Today `hourly` becomes `[21.5, "nan", 19.0]` and the object has no other trace of the NaN. With the change, `hourly` is the same and the city also has `"nonFinite": ["hourly.1"]`, with the index counted from zero. If the same city is named "nan", its `name` is not reported, because `name` is not among the keys that `cityJson` passes.

Take a timer with id "t1", a NaN interval and `valid` true. Today it gives `{"id": "t1", "interval": "nan", "valid": true}`. Afterwards the same three keys are there, with `"nonFinite": ["interval"]` beside them. With an interval of 30 the result is the same three-key object before and after.

Missing values need care, because null is a legitimate answer in several places. A city without an `updateTime`, `location` or `temperature` has null under the matching keys, and null is neither a string nor a structured value, so it is skipped. A view has `cityLocation` only when it carries a weather background, so the helper uses `find` and passes over an absent key instead of assuming that each key exists. A view can therefore always name `cityLocation` in its list.

Infinity is listed as well as NaN. An infinite `updateTime` or `nextFire` may be deliberate, but the list states only that the field holds no finite number. Deciding whether that is a fault is up to the script that reads it. Separating the two kinds would also gain little, because the field itself still says "nan", "inf" or "-inf".

In `worldJson` the check on `time` has to come before the early return, since the time is written even when no process exists. The comment there says that only time, device and a null process are written in that state, so it has to mention the possible list too. Later, `out.update` merges in the shell's parts. Those top-level parts are add-on, lock screen and similar sections, so I do not expect a clash with the new key, but that is worth confirming in a test.

Tests should pin down the absence of the key as firmly as its presence. One case needs finite numbers and nulls and expects no `nonFinite`. Others need a view with a NaN width in its frame, a city with one bad reading, a scheduled timer with an infinite `nextFire`, and a date label whose text is "nan" while its alpha is 1. The last case must give no list, because it proves that text is never mistaken for a number. A world without a process and with a NaN time covers the early return.

@@ -28,6 +28,23 @@
 json transformJson(const Transform& t) {
   return {{"a", number(t.a)}, {"b", number(t.b)},   {"c", number(t.c)},
           {"d", number(t.d)}, {"tx", number(t.tx)}, {"ty", number(t.ty)}};
+}
+
+// Lists under "nonFinite" which of the object's numeric fields hold a non-finite value, and adds
+// no key when there are none. Under the given keys a string can only be number's name for such a
+// value, so the keys must never include a text field. Values one level down are named with a dot:
+// "frame.width", "hourly.1".
+void listNonFinite(json& out, std::initializer_list<const char*> numericKeys) {
+  std::vector<std::string> names;
+  for (const char* key : numericKeys) {
+    const auto field = out.find(key);
+    if (field == out.end()) continue;
+    if (field->is_string()) names.push_back(key);
+    if (!field->is_structured()) continue;
+    for (const auto& entry : field->items())
+      if (entry.value().is_string()) names.push_back(std::string(key) + "." + entry.key());
+  }
+  if (!names.empty()) out["nonFinite"] = names;
 }
 
 // Writes into the view's own object, so city, cityId and gradientLayer sit beside id and class at
@@ -61,11 +78,13 @@
 // A label that does not exist becomes null rather than an object of defaults.
 json dateLabelJson(const std::optional<DateLabelFacts>& l) {
   if (!l) return nullptr;
-  return {{"hidden", l->hidden},
-          {"alpha", number(l->alpha)},
-          {"text", l->label.text},
-          {"textColor", orNull(l->label.textColor)},
-          {"id", l->id}};
+  json out = {{"hidden", l->hidden},
+              {"alpha", number(l->alpha)},
+              {"text", l->label.text},
+              {"textColor", orNull(l->label.textColor)},
+              {"id", l->id}};
+  listNonFinite(out, {"alpha"});
+  return out;
 }
 
 }  // namespace
@@ -99,6 +118,8 @@
     out["text"] = v.label->text;
     out["textColor"] = orNull(v.label->textColor);
   }
+  // cityLocation is there only with a background, and an absent key is passed over.
+  listNonFinite(out, {"frame", "windowFrame", "transform", "alpha", "cityLocation"});
   return out;
 }
 
@@ -115,30 +136,36 @@
   json hourly = json::array();
   // Readings keep their order and count, and a NaN reading stays in place as "nan".
   for (double reading : c.hourly) hourly.push_back(number(reading));
-  return {{"id", c.id},
-          {"name", c.name},
-          {"conditionCode", c.conditionCode},
-          {"isDay", c.isDay},
-          {"updateTime", c.updateTime ? number(*c.updateTime) : json(nullptr)},
-          {"autoUpdate", orNull(c.autoUpdate)},
-          {"latitude", c.location ? number(c.location->latitude) : json(nullptr)},
-          {"longitude", c.location ? number(c.location->longitude) : json(nullptr)},
-          {"temperature", c.temperature ? number(*c.temperature) : json(nullptr)},
-          {"hourly", hourly}};
+  json out = {{"id", c.id},
+              {"name", c.name},
+              {"conditionCode", c.conditionCode},
+              {"isDay", c.isDay},
+              {"updateTime", c.updateTime ? number(*c.updateTime) : json(nullptr)},
+              {"autoUpdate", orNull(c.autoUpdate)},
+              {"latitude", c.location ? number(c.location->latitude) : json(nullptr)},
+              {"longitude", c.location ? number(c.location->longitude) : json(nullptr)},
+              {"temperature", c.temperature ? number(*c.temperature) : json(nullptr)},
+              {"hourly", hourly}};
+  listNonFinite(out, {"updateTime", "latitude", "longitude", "temperature", "hourly"});
+  return out;
 }
 
 json timerJson(const TimerFacts& t) {
-  return {{"id", t.id}, {"interval", number(t.interval)}, {"valid", t.valid}};
+  json out = {{"id", t.id}, {"interval", number(t.interval)}, {"valid", t.valid}};
+  listNonFinite(out, {"interval"});
+  return out;
 }
 
 json scheduledTimerJson(const ScheduledTimerFacts& t) {
-  return {{"id", t.id},
-          {"description", t.description},
-          {"selector", t.selector},
-          {"interval", number(t.interval)},
-          {"repeats", t.repeats},
-          {"valid", t.valid},
-          {"nextFire", number(t.nextFire)}};
+  json out = {{"id", t.id},
+              {"description", t.description},
+              {"selector", t.selector},
+              {"interval", number(t.interval)},
+              {"repeats", t.repeats},
+              {"valid", t.valid},
+              {"nextFire", number(t.nextFire)}};
+  listNonFinite(out, {"interval", "nextFire"});
+  return out;
 }
 
 json addonJson(const AddonFacts& a) {
@@ -154,6 +181,8 @@
       {"weatherHeaderView", a.weatherHeaderView},
       {"alertShown", orNull(a.alertShown)},
       {"loaded", a.loaded}};
+  // The views, cities and timer in here are already described and carry their own lists.
+  listNonFinite(out, {"lastUpdate"});
   // missingSymbols is left out entirely until the add-on is loaded, rather than shown as an empty
   // list.
   if (a.loaded) out["missingSymbols"] = a.missingSymbols;
@@ -235,8 +264,9 @@
 
 json worldJson(const WorldFacts& w) {
   json out = {{"time", number(w.time)}, {"device", w.device}, {"process", nullptr}};
-  // Before a process exists, only time, device and a null process are written, so the other keys
-  // are absent, not null.
+  listNonFinite(out, {"time"});
+  // Before a process exists, only time, device, a null process and any nonFinite list are written,
+  // so the other keys are absent, not null.
   if (!w.process) return out;
   // Merges shellParts' top-level keys (addon, lockScreen, views, bindings and so on) into the
   // snapshot first, and the keys set after it win on any clash. shellParts must hold
